The file name pattern on the shop's export page can carry the export date and the transfer number, but nothing that tells which shop or agenda the file comes from. When several shops deliver to one place, their names can coincide unless somebody types a different fixed text into each pattern. Let the pattern also accept #NAZEVPRODEJNY# for the shop name, #IDPRODEJNY# for the shop ID and #AGENDA# for the agenda code, in any letter case. Characters unsuited to file names must not get in through these values, and a placeholder whose value is unknown should stay as typed.

SalesExportOptionsOf hands options.fileNamePattern to the export exactly as the page supplied it. The export knows two placeholders, #DATUM# and #CISLO#, and I know of none for the shop's identity. Two shops that use the same pattern on the same day, and whose transfer numbers happen to match, therefore produce the same file name. The send archive shows why that matters: an archived file whose name the server already holds is not uploaded but waits for the next time.

The values that would tell the files apart are already at hand. The context that SalesExportOptionsOf reads has shopName, shopId and agendaCode, and the delivery options already take the first and the last of them. SalesExportOptions, by contrast, has no field for the agenda code. This function is where the page's choices meet the context, so it is the natural place to fill in the shop's part of the pattern. The export then receives a pattern in which only its own placeholders are left to resolve.

The alternative is to replace the placeholders after the export, on the name that Run copies into the delivery options. I decide against that, because export_.fileName() would then differ from the name under which the file travels, and lastExport() gives callers access to that object. Filling in the pattern beforehand keeps one name for both steps. Sending the last file again skips the export, so no pattern is involved there and that path is unaffected.

For the spelling I follow the identity names that the transfer descriptor already uses, NazevProdejny and IDProdejny, and add #AGENDA# for the code. The existing placeholders are accepted in any letter case, so the new ones have to be as well. ReplacePlaceholder searches a capitalised copy of the pattern and makes the same replacement in both strings, which keeps their positions aligned. Only ASCII letters are capitalised, one byte for one byte, so accented text elsewhere in the pattern keeps its length and its bytes. The search continues after the inserted value, so a repeated placeholder is also filled in.

The shop name is free text and may contain characters that a file name cannot hold. FileNamePart turns control characters and the characters Windows forbids in file names into an underscore. It does the same with the hash sign, because a hash inside a shop name could pair up with another one and look like a placeholder to the export. The agenda code goes through the same function. The shop ID is a number and needs no such treatment.

A value may also be unknown. A shop that has no ID yet has shopId 0, and the shop name may be empty. Putting in "0" would look like a real ID, and putting in nothing could leave an empty name when the pattern consists of that one placeholder. ReplacePlaceholder therefore does nothing for an empty value, and an ID that is not positive is passed as an empty string. The placeholder then stays as the user typed it, which is what happens to it on this side today, and it shows in the file name that something is not set.

Take the pattern "prodej_#IdProdejny#_#CISLO#" with shopId 7. At present the export receives that text unchanged, and the middle part probably ends up literally in the file name. With the new code the export receives "prodej_7_#CISLO#" and only has to put in the transfer number. With "#NAZEVPRODEJNY#_#DATUM#" and the shop name "Brno / centrum #2", the export receives "Brno _ centrum _2_#DATUM#", so neither the slash nor the hash from the shop name gets through.

A pattern without the three new placeholders reaches the export byte for byte as before. One odd corner does change: in "#DATUM#AGENDA#" the two names share a hash, and the agenda code is now filled in first, which leaves "#DATUM" without its closing hash. I accept that, since a pattern meant to hold both would have its own pair of hashes for each name. It still has to be checked that the wizard's page lets the new placeholders through if it validates the pattern, though it probably treats them like any other text. The comment at the top says that the export resolves the file name, which is then only half true, so it has to mention the part that is filled in here.

Tests can call SalesExportOptionsOf directly and look at fileNamePattern. They should pin down the three placeholders in mixed case, one placeholder used twice, and a shop name with a slash and a hash. They should also cover shopId 0 and an empty shop name, where the placeholder has to remain, and a pattern with only #DATUM# and #CISLO#, which has to come out unchanged.

@@ -1,15 +1,67 @@
 /*
  * Turns the wizard's choices into the options of two steps, the export and the delivery, and runs
- * them one after the other. The file name links them: the export resolves it and Run puts it into
- * the delivery options before the file is sent. Sending the last file again skips the export, and
- * a failed export ends the run before the delivery.
+ * them one after the other. The file name links them: the placeholders that name the shop are filled
+ * in here, the export resolves the rest, and Run puts the name into the delivery options before the
+ * file is sent. Sending the last file again skips the export, and a failed export ends the run
+ * before the delivery.
  */
 #include "shop/export/ShopSalesExport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/mail/CommandMailHandOver.h"
 #include "shop/transport/SendArchive.h"
 
 namespace velorin::shop {
+
+namespace {
+
+// What Windows allows in no file name, and "#", which could read as the edge of a placeholder.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*#";
+
+// `value` with "_" for every character that must not get into the file name.
+std::string FileNamePart(std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return value;
+}
+
+// Puts `value` in place of `placeholder` (given in capitals), which the pattern may hold in any
+// letter case. An empty value is an unknown one: the placeholder then stays as typed.
+void ReplacePlaceholder(std::string& pattern, std::string_view placeholder,
+                        const std::string& value) {
+    if (value.empty())
+        return;
+    // Only ASCII letters change, so positions are the same in both strings.
+    std::string capitals = pattern;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::size_t at = capitals.find(placeholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, placeholder.size(), value);
+        capitals.replace(at, placeholder.size(), value);
+        at = capitals.find(placeholder, at + value.size());
+    }
+}
+
+// The file name pattern with the shop's name, its ID and the agenda code filled in.
+std::string FillShopPlaceholders(const ShopContext& context, std::string pattern) {
+    // A shop without an ID yet has 0.
+    const std::string shopId = context.shopId > 0 ? std::to_string(context.shopId) : std::string{};
+    ReplacePlaceholder(pattern, "#NAZEVPRODEJNY#", FileNamePart(context.shopName));
+    ReplacePlaceholder(pattern, "#IDPRODEJNY#", shopId);
+    ReplacePlaceholder(pattern, "#AGENDA#", FileNamePart(context.agendaCode));
+    return pattern;
+}
+
+}  // namespace
 
 SalesExportOptions SalesExportOptionsOf(const ShopSession& session,
                                         const ShopExportOptions& options) {
@@ -28,7 +80,8 @@
     out.issuedTo = options.issuedTo.value_or(0);
     out.sendMessage = options.sendMessage;
     out.message = options.message;
-    out.fileNamePattern = options.fileNamePattern;
+    // "#DATUM#" and "#CISLO#" stay for the export, which knows their values.
+    out.fileNamePattern = FillShopPlaceholders(context, options.fileNamePattern);
     out.formats = session.formats;
     return out;
 }
